The hotspot page test picks UDP ports one at a time for its server and its two agents, and it trusts that a port nobody listens on right now is also a port it has not already given away. A child that has just started may not have bound its port yet, so the same number can be picked twice. The setup then fails for a reason unrelated to the page. The ports this test picks for its child processes should all differ from one another, and the setup should fail cleanly when no such port can be found.

The test picks its child ports with unusedUdpPort(), once for m_serverPort, once per agent for m_agentPorts[i], and once more inside startDaskel for DASKEL_REPOS_PORT. That function promises a port that nobody listens on right now, outside the range the kernel hands out by itself. It reserves nothing, so the promise covers only the moment of the call. The test treats the answer as if the port belonged to it from then on.

The gap is clearest between the choice of a child's own port and the start of that child. In the loop, m_agentPorts[i] is chosen first, and startDaskel then asks for another port before the process exists. Nothing can have bound the first port at that point, so the second call is free to return the same number. The same holds for m_serverPort and the port chosen while the server is being started.

There is a second window between the two agents. The loop goes straight from starting agent 0 to choosing a port for agent 1, and a successful start says only that the program runs, not that it has opened its socket. Agent 1 can therefore be given the port agent 0 is about to bind. Both agents run on this machine, so one of them would probably fail to bind, and the setup would report a missing registration instead of the real cause.

Take an example in which unusedUdpPort() answers 20000 and then 20000 again for agent 0. Under the present lines the agent is started with "-a" 20000 while DASKEL_REPOS_PORT is also 20000. Under the new lines the first 20000 is recorded in m_takenPorts, the repeated 20000 is passed over, and the next answer, say 20001, goes into the environment. If agent 1 is then offered 20000 because agent 0 has not bound it yet, that offer is passed over as well.

I considered waiting after each start until the child has bound its port. That would lengthen the setup, and it would not help with the pair chosen before a single process exists, because no amount of waiting makes an unstarted child bind anything. Holding a socket open on each chosen port is no better, since the socket has to be closed before the child can bind, which opens the window again. Remembering the numbers already handed out covers both cases without any timing, so takePort() keeps them in a set and asks again when a number comes back.

The repeated asking needs a bound. unusedUdpPort() does not say how it picks, and a loop that only ends on a new number would hang the test if the same answer kept coming. I stop after 100 attempts and return 0, which is never a usable port here. startDaskel returns false for 0, which its callers already check with QVERIFY, and initTestCase checks m_serverPort and each entry of m_agentPorts before using them. Running out of ports then fails at the line that needed one.

The set only has to cover the ports this test gives to its own children. A port taken by an unrelated program between the choice and the bind remains possible, as with any approach that picks a number first, and I do not claim to close that. Numbers are never returned to the set of available ones, which costs nothing because initTestCase needs six of them in total: two for the server and two for each agent. The comment in startDaskel should also say that the port differs from those given out before, not merely that it is unused.

I do not add a separate test case. Repeated answers cannot be forced from this file, because unusedUdpPort() takes no arguments and offers no seam, so a case would only compare numbers the helper has already made distinct. The setup itself exercises each use of takePort(), and its arguments to the children keep the same form. What matters is that a failed choice stops the setup, and the two QVERIFY checks together with the false result of startDaskel pin that down.

@@ -23,6 +23,7 @@
 #include <QHostInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -42,18 +43,40 @@
     QProcess m_agents[2];
     quint16 m_serverPort = 0;
     quint16 m_agentPorts[2] = {0, 0};
+    // Every port takePort() has handed out, whether or not its process has bound it yet.
+    QSet<quint16> m_takenPorts;
     // Owned here. It stays null when initTestCase skips, and deleting null in cleanupTestCase is
     // harmless.
     SvModel *m_model = nullptr;
     // Everything but Info notices, in order of arrival; messages() gives their texts.
     QList<Notice> m_notices;
 
+    // An unused port that no earlier call has returned, or 0 when none turns up. unusedUdpPort()
+    // alone knows only the ports in use right now: a child that was just started, or is yet to be,
+    // has not bound its port, and the same number could come back for another use.
+    quint16 takePort()
+    {
+        // Bounded, so that an answer that keeps repeating ends in a failed check and not in an
+        // endless loop.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const quint16 port = unusedUdpPort();
+            if (port != 0 && !m_takenPorts.contains(port)) {
+                m_takenPorts.insert(port);
+                return port;
+            }
+        }
+        return 0;
+    }
+
     bool startDaskel(QProcess &process, const QStringList &arguments, const QString &log)
     {
+        const quint16 reposPort = takePort();
+        if (reposPort == 0)
+            return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child gets a freshly picked unused port here, replacing any value in the inherited
-        // environment.
-        env.insert("DASKEL_REPOS_PORT", QString::number(unusedUdpPort()));
+        // The child gets an unused port here that differs from all those handed out before,
+        // its own "-a" port among them, replacing any value in the inherited environment.
+        env.insert("DASKEL_REPOS_PORT", QString::number(reposPort));
         process.setProcessEnvironment(env);
         // The log goes into the temporary directory under the given name, which is how serverLog()
         // finds the server's output again.
@@ -152,13 +175,17 @@
         // Set before the model exists and before a child starts; startDaskel copies this
         // environment, so the children see the same path.
         qputenv("SV_AGENTS", m_dir.filePath("agents.cap").toLocal8Bit());
-        m_serverPort = unusedUdpPort();
+        m_serverPort = takePort();
+        QVERIFY(m_serverPort != 0);
         QVERIFY(startDaskel(m_server, {"-y", "-a", QString::number(m_serverPort)}, "server.log"));
         // Gives the server a moment to come up. The proof that the agents registered is the wait
         // on the log below, not this pause.
         QTest::qWait(300);
         for (int i = 0; i < 2; ++i) {
-            m_agentPorts[i] = unusedUdpPort();
+            // The agent before this one may not have bound its port yet, so a port that is merely
+            // unused would not do.
+            m_agentPorts[i] = takePort();
+            QVERIFY(m_agentPorts[i] != 0);
             QVERIFY(startDaskel(m_agents[i],
                                 {"-a", QString::number(m_agentPorts[i]), "-n", QString("far agent %1").arg(i), "-z",
                                  QString("127.0.0.1:%1").arg(m_serverPort)},
